Three printer context tests print a single page: the line on a banded page, the picture on a banded page, and the blit the driver declines. If a fatal check fails partway through one of them, the device context stays alive with its document open, and that can spoil tests that run later in the same process. These tests should always give their context back, however they end. They should also confirm that the spooler counted the finished job as printed. Please also cover deleting a context in the middle of a page, which that clean-up depends on.

The three tests follow one pattern. Each creates a context on "Test Printer", starts a document, starts a page, draws, ends the page, ends the document, deletes the context and reads the driver's log. Almost every step is guarded by an ASSERT macro, which returns from the test function when it fails. The DeleteDC call sits near the end, so any earlier ASSERT failure skips it.

TearDown does not make up for that. It walks handles_ and calls ClosePrinter on each entry, and it knows nothing about device contexts. The HDC exists only as a local variable of the test, so once the function has returned nobody can delete it any more.

Take the banded line test and suppose LineTo returns FALSE. Under the present lines the ASSERT_TRUE around it returns at once, so EndPage, EndDoc and DeleteDC are never called. TearDown then closes the printers, and after it the members go, including the driver wrapper and the temporary root. The context survives all of that with a document still open.

The consequence reaches beyond the failing test. A live context keeps its driver enabled, so a later test in the same process that expects its log to begin with "EnableDriver" would probably fail too, although nothing is wrong with what it checks. One real failure then looks like several. If every test runs in a process of its own the effect is hidden, but the fixture should not rely on that.

I want the fixture to own the context of such a page. beginPage creates it, stores it in page_, starts the document and opens the page. TearDown deletes page_ if it is still set, before it closes the printers. In the LineTo example the test still stops at the same ASSERT_TRUE, but page_ is not null, so TearDown calls DeleteDC. According to wingdi.h that call ends an open document as AbortDoc does and then disables the driver's device context.

Another possibility is one helper that takes the drawing as a callable and wraps the whole sequence around it. I decide against it because a fatal ASSERT inside a lambda leaves only the lambda, and the test would go on to compare logs of a page that was never drawn properly. With a begin and a finish call the drawing stays in the test body, and its ASSERT macros keep stopping the test itself.

A small RAII wrapper around HDC would also close the leak. It would still leave the start and end of the document repeated in each test, though, and the fixture already has a TearDown that releases handles for its tests. Following that arrangement needs fewer new ideas.

The helpers return values, so they cannot use the fatal macros and have to use EXPECT. beginPage therefore records the failure and returns null, and each caller checks for null with ASSERT_NE. When StartPage fails, beginPage returns null but leaves page_ set, so TearDown still deletes the context. When CreateDCW itself fails, page_ is null and there is nothing to delete.

At the other end, finishPage checks EndPage and EndDoc with EXPECT where the tests have ASSERT today. No check is lost, because a result that is not positive still fails the test. The difference is that the sequence runs on to DeleteDC and the test goes on to its comparison of the log, which may add a second message to the first. I accept that in exchange for the context being released on this path as well.

The log has to be read after the deletion, because the closing Disable entries are written only then. deletePage does both in that order and sets page_ back to null, so TearDown does not delete the same handle twice. Reading the log also clears the driver's switches. The "banding" and "declineBlits" settings are still made before beginPage, ahead of the context they should affect, so they work as they do now.

These tests say nothing today about what the spooler made of the job. Once the fixture keeps the job number, finishPage can look the record up and compare the status with JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED, which is 0x1080. A drawn page that reaches the driver but is never delivered would then be noticed. I leave the number of pages and the bytes at the port out of this common check, since what a drawing adds to the output is the driver's business.

The clean-up depends on DeleteDC working while a page is open, so that deserves a test of its own. The new case draws a line, deletes the context without ending the page, and expects the log to finish with "EndDoc abort", "DisableSurface", "DisablePDEV" and "DisableDriver". The job must have the status JOB_STATUS_DELETED, the port's file must not exist, and the number of live surfaces must be back where it started. I compare only the last four entries, because whether the driver hears anything else about a page cut short is not the point of the case.

The same test then prints an empty page titled "Next" through a new context. Its log has to start with "EnableDriver", which shows that the deleted context did not keep the driver enabled. The port's file has to read "BEGIN Next", "PAGE 1" and "END", one to a line, so nothing of the dropped document reaches it. This is the situation the next test is in after a failure, reproduced inside a single test.

I limit the conversion to the three tests that do nothing on their context before the page is open. A test that checks refusals before StartPage, or that measures text first, needs the context earlier than beginPage hands it out, and bending the helper to suit it would make it harder to read. In the three tests I do convert, the drawing calls and the expected log entries stay as they are, so a difference there would mean the helpers changed the sequence by mistake.

@@ -115,8 +115,52 @@
   }
   void TearDown() override {
     // Runs before the members are destroyed, so the driver module and the temporary root still
-    // exist while the printers are closed.
+    // exist while the context is deleted and the printers are closed. page_ is still set only when
+    // a test stopped before it finished its page. Left alive, that context would keep the driver
+    // enabled into the next test.
+    if (page_ != nullptr) DeleteDC(page_);
     for (HANDLE h : handles_) ClosePrinter(h);
+  }
+
+  // Makes a context on "Test Printer", starts a document and opens its first page. One such page is
+  // open at a time. Null when a step fails, with the failure recorded; a context made by then is
+  // left to TearDown, as it is when the test stops before finishPage or deletePage.
+  HDC beginPage(const char16_t* title) {
+    EXPECT_EQ(page_, nullptr) << "the page before this one is still open";
+    page_ = CreateDCW(nullptr, u"Test Printer", nullptr, nullptr);
+    EXPECT_NE(page_, nullptr) << GetLastError();
+    if (page_ == nullptr) return nullptr;
+    DOCINFOW info = doc(title);
+    job_ = StartDocW(page_, &info);
+    EXPECT_GT(job_, 0);
+    const int started = StartPage(page_);
+    EXPECT_GT(started, 0);
+    return started > 0 ? page_ : nullptr;
+  }
+
+  // Deletes the context of beginPage, whatever state its document is in. Returns the driver's
+  // calls, read after the deletion so that the closing Disable entries are among them.
+  std::vector<std::string> deletePage() {
+    EXPECT_TRUE(DeleteDC(page_));
+    page_ = nullptr;
+    return driver_.calls();
+  }
+
+  // Ends the page and the document of beginPage, deletes the context and checks that the spooler
+  // counts the job as printed. Returns the driver's calls.
+  std::vector<std::string> finishPage() {
+    EXPECT_GT(EndPage(page_), 0);
+    EXPECT_GT(EndDoc(page_), 0);
+    auto calls = deletePage();
+    EXPECT_EQ(jobStatus(), JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED);
+    return calls;
+  }
+
+  // The spooler's status of the job that the last beginPage started.
+  DWORD jobStatus() {
+    pallux::spooler::JobRecord record;
+    EXPECT_EQ(pallux::spooler::findJob(static_cast<DWORD>(job_), record), ERROR_SUCCESS);
+    return record.status;
   }
 
   // A failed ASSERT in here leaves only this helper, not the test that called it. That test goes
@@ -143,6 +187,9 @@
   TestDriver driver_;
   stdfs::path target_;
   std::vector<HANDLE> handles_;
+  // The context of beginPage until it is deleted, and the job number of its document.
+  HDC page_ = nullptr;
+  int job_ = 0;
 };
 
 TEST_F(PrinterDcTest, DocumentRunsThroughTheDriverInOrderAndLandsOnThePort) {
@@ -383,6 +430,33 @@
   EXPECT_FALSE(stdfs::exists(target_));
 }
 
+// TearDown relies on this when a test stops with its page open: the document is dropped with its
+// context, and the next context starts from a clean driver.
+TEST_F(PrinterDcTest, DeletingTheContextInMidPageDropsTheJobAndFreesTheDriver) {
+  std::size_t surfacesBefore = pallux::engine::liveSurfaces();
+  HDC dc = beginPage(u"Cut short");
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(MoveToEx(dc, 10, 20, nullptr));
+  ASSERT_TRUE(LineTo(dc, 110, 20));
+  auto calls = deletePage();
+  // Only the end of the log is compared; what the driver hears of the unfinished page before that
+  // is left open.
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+            (std::vector<std::string>{"EndDoc abort", "DisableSurface", "DisablePDEV",
+                                      "DisableDriver"}));
+  EXPECT_EQ(jobStatus(), JOB_STATUS_DELETED);
+  EXPECT_FALSE(stdfs::exists(target_));
+  EXPECT_EQ(pallux::engine::liveSurfaces(), surfacesBefore);
+
+  // The driver is enabled afresh, and the port gets the new document alone.
+  ASSERT_NE(beginPage(u"Next"), nullptr);
+  calls = finishPage();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "EnableDriver");
+  EXPECT_EQ(readFile(target_), "BEGIN Next\nPAGE 1\nEND\n");
+}
+
 TEST_F(PrinterDcTest, PortThatCannotTakeTheJobFailsEndDoc) {
   // A raw TCP port on the loopback that nobody listens on (bound, then closed).
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -581,17 +655,11 @@
 
 TEST_F(PrinterDcTest, ABandedPageReplaysItsDrawingInEveryBand) {
   driver_.set("banding");
-  HDC dc = CreateDCW(nullptr, u"Test Printer", nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW info = doc(u"Bands");
-  ASSERT_GT(StartDocW(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  HDC dc = beginPage(u"Bands");
+  ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(MoveToEx(dc, 10, 20, nullptr));
   ASSERT_TRUE(LineTo(dc, 110, 20));
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
-  const auto calls = driver_.calls();
+  const auto calls = finishPage();
   // Nothing is drawn while the page is recorded; each of the two bands gets the line.
   std::vector<std::string> order;
   // Keeps each entry's first word, so the coordinates after StrokePath do not enter the comparison
@@ -673,19 +741,13 @@
 
 TEST_F(PrinterDcTest, BlitsADriverDeclinesAreDrawnByTheEngineAndHandedToCopyBits) {
   driver_.set("declineBlits");
-  HDC dc = CreateDCW(nullptr, u"Test Printer", nullptr, nullptr);
+  HDC dc = beginPage(u"Declined");
   ASSERT_NE(dc, nullptr);
   TinyDib dib;
-  DOCINFOW info = doc(u"Declined");
-  ASSERT_GT(StartDocW(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
   EXPECT_EQ(
       StretchDIBits(dc, 100, 200, 8, 4, 0, 0, 4, 2, dib.rows, dib.info(), DIB_RGB_COLORS, SRCCOPY),
       2);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
-  const auto calls = blitCalls(driver_.calls());
+  const auto calls = blitCalls(finishPage());
   // The driver is offered the StretchBlt first. After it declines, the engine's finished picture
   // arrives at its full size of 8 x 4, and the caller's result of 2 is the same either way.
   ASSERT_EQ(calls.size(), 2u);
@@ -696,11 +758,8 @@
 
 TEST_F(PrinterDcTest, ABandedPageDrawsItsPicturesInEveryBand) {
   driver_.set("banding");
-  HDC dc = CreateDCW(nullptr, u"Test Printer", nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW info = doc(u"Banded images");
-  ASSERT_GT(StartDocW(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  HDC dc = beginPage(u"Banded images");
+  ASSERT_NE(dc, nullptr);
   {
     // The caller's bits are gone before the bands are drawn.
     TinyDib dib;
@@ -711,11 +770,8 @@
     // then find no black pixels.
     std::memset(dib.rows, 0xFF, sizeof dib.rows);
   }
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  EXPECT_TRUE(DeleteDC(dc));
   // Replayed in both bands; the black bottom half of the picture (40 x 10) is on the page.
-  EXPECT_EQ(blitCalls(driver_.calls()),
+  EXPECT_EQ(blitCalls(finishPage()),
             (std::vector<std::string>{
                 "StretchBlt src=24:4x2 first=1 dest=100,100,140,120 from=0,0,4,2 mode=1 clip=0",
                 "StretchBlt src=24:4x2 first=1 dest=100,100,140,120 from=0,0,4,2 mode=1 clip=0",
